The reader tests promise either a lattice that analyses or a refusal naming file, line and field. They leave out the user cancelling the MAD reader's beam question. State and check that outcome too, because a cancelled import must not produce anything to write.

The opening comment describes two endings for a reader: a lattice that analyses, or a refusal that names the file, the line and the field. A cancelled beam question is neither. No value in the file is at fault, so there is no line or field to name, yet the conversion must still not count as a success. importMad is declared with exactly this promise: a cancelled question gives a result that is not ok and has no output. It also takes an optional cancelled flag through which the caller can probably tell a cancellation from a refusal.

I check this in a test of its own instead of adding a row to the refusal cases. A Refusal carries a lastLine to compare, and I know of no promised closing line for a cancellation, so a row there would have to guess a text. The test calls importMad directly, because it needs both a callback that returns std::nullopt and the address of the cancelled flag. I also extend the opening comment, which would otherwise still describe only two endings.

The main edge case is a test that passes for the wrong reason. A result that is not ok with an empty output could also come from a file that fails before the question is asked. The callback therefore sets asked, and the test requires it to be true. The flag cancelled starts as false, so the check on it holds only if the importer sets it. I use EXPECT throughout, so a failure with all_keywords.twiss does not keep fixed_width.twiss from being tried, and SCOPED_TRACE names the fixture.

For fixed_width.twiss with a cancelled question, the present comment gives no expected result. With the new test, asked and cancelled must be true, r.ok must be false and r.output must be empty. If the importer returned a partly written lattice at that point, the output check would fail and print that text. The same four checks apply to all_keywords.twiss. Both fixtures presumably contain the INITIAL record that triggers the question, and the check on asked confirms it.

@@ -1,5 +1,6 @@
 // What every reader of a foreign file promises: a lattice that analyses, or a refusal that names
 // the file, the line and the field, with the conversion marked as failed so that nothing is written.
+// Cancelling the beam question of the MAD reader also fails the conversion and leaves no output.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +44,25 @@
     Lattice l;
     EXPECT_TRUE(test::analyseText(r.output, l)) << r.output;
     EXPECT_FALSE(l.positions.empty());
+  }
+}
+
+TEST(Readers, ACancelledBeamQuestionLeavesNothingToWrite) {
+  for (const char* name : {"all_keywords.twiss", "fixed_width.twiss"}) {
+    SCOPED_TRACE(name);
+    bool asked = false, cancelled = false;
+    const ConversionResult r = importMad(
+        readData(name), {"in.twiss", "out.opt"},
+        [&asked](const std::string&) -> std::optional<MadBeam> {
+          asked = true;
+          return std::nullopt;
+        },
+        &cancelled);
+    // Without the question the result would say nothing about cancelling.
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.output.empty()) << r.output;
   }
 }
 
